Two of the instrument tests check several unrelated behaviours in one body, so their results say less than they could. Without fluidsynth or a sound font, the test of the suggested map is reported as skipped, although most of its checks have run. In the test of named sections, an early fatal failure hides the checks of plain sections and of bracketed file names. Give the sound comparison, the plain section and the bracketed name results of their own, without repeating set-up code. Keep every existing check.

The suggested-map test ends by rendering `plain.mid` and calling `GTEST_SKIP()` when `rendered` gives nothing. By then it has already compared `appended.mid` with `mapped.mid`, along with whatever it checks earlier. GoogleTest knows one result per test, so a machine without the synthesizer reports the whole test as skipped. A reader of that report cannot tell that the comparison of the MIDI files ran and passed.

`NamedSectionsServeTheirModuleAlone` has a similar problem with a different cause. It checks that named sections serve their own module, then that a plain section warns about a module it does not fit, then that a name with a bracket gets plain sections. These are three separate statements, but they share one body, mostly because they share the local variable `other`. The test's name describes only the first of them.

The order matters because of the `ASSERT_EQ` on `converted.status`. If converting `other.it` exits with status 1, the present body returns at that line. The run that fills `foreign` and the `--named` run for `odd[1].it` then never happen, and the report does not mention them. With separate tests, the same failure stops `NamedSectionsServeTheirModuleAlone` only, and the other two still give their own answers.

For the sound, take a machine where `rendered` returns `std::nullopt`. Today the suggested-map test shows as skipped, even when `appended.mid` equals `mapped.mid`. Afterwards that test ends with the comparison and shows as passed, while `TheSuggestedMapChangesHowTheSongSounds` shows as skipped with the same message. Where the synthesizer and the sound font are installed, both tests run to their ends, and the size and inequality checks on the rendered samples are the ones there now.

One alternative is to keep the bodies whole and replace the skip with an early return. That turns a missing tool into a silent pass, which is worse than the present skip. Another is to label the phases with `SCOPED_TRACE`, but that only annotates failures: a fatal assertion would still stop everything after it. Separate tests solve both problems with what the framework already offers.

The cost of splitting is set-up, because each test gets a fresh fixture and so a fresh directory with only a bare `kelvano.ini`. The sound test and the plain-section test both need the sections suggested for `band.it` written after `[channels]`. I put that into a fixture method, `configure_as_suggested`, next to `suggest`. The suggested-map test probably keeps its own call to `suggest`, since it needs the printed text itself for the appended configuration.

The method also asserts that the suggestion succeeds. The plain-section check currently uses `plain.out` without looking at the status, so a failing `kelvano-instruments` would appear only as a confusing mismatch in the conversion afterwards. As with `write_module`, a failed `ASSERT` inside the method leaves only the method, and the test goes on. That is acceptable here, because the failure is already recorded with the tool's standard error.

The song held in `other` becomes a function, `flute_song`, which starts from `small_song()` and sets the same fields: the instruments flag, a count of 1, the name "flute" and the instrument of the first cell. All three tests that need the module build it from there, so the local variable can go. I prefer a function to a fixture member because most tests of this fixture have no use for such a song.

The plain-section test expects its warning at `kelvano.ini:3`, so the configuration must keep its exact shape. `configure_as_suggested` writes `[channels]` as line 1, and the printed text begins with a line end before `[instruments]`, which puts that header on line 3 as before. The test also needs both `band.it` and `Other.IT` in its new directory, because it converts each of them. The bracket test needs only `odd[1].it`, since it runs `kelvano-instruments` alone.

In the sound test I render `plain.mid` before asking for the map, so that a machine that cannot render skips without doing the second conversion. The comment above the named-sections test currently describes the plain section too, so that sentence moves to the test it belongs to. What has to be confirmed is that the existing expectations all appear once in the new arrangement, with the same literals, and that each new test passes when run alone through a filter. The last point shows that none of them still relies on files another part used to leave behind.

@@ -16,6 +16,12 @@
     std::vector<std::string> argv = {KELVANO_INSTRUMENTS_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(dir.path, argv);
+  }
+  // A new kelvano.ini with the plain sections suggested for `module`.
+  void configure_as_suggested(const std::string& module) {
+    const RunResult suggested = suggest({module});
+    ASSERT_EQ(suggested.status, 0) << suggested.err;
+    write_text(dir / "kelvano.ini", "[channels]\n" + suggested.out);
   }
 };
 
@@ -174,26 +180,37 @@
   const RunResult appended = run("band.it", "appended.mid");
   EXPECT_EQ(appended.err, "");
   EXPECT_EQ(read_bytes(dir / "appended.mid"), read_bytes(dir / "mapped.mid"));
-
+}
+
+// A test of its own: where nothing can render, this check alone is skipped.
+TEST_F(Instruments, TheSuggestedMapChangesHowTheSongSounds) {
+  write_module("band.it", itbuild::band_song());
+  ASSERT_EQ(run("band.it", "plain.mid").status, 0);
   const std::optional<std::string> plain_sound = rendered(dir.path, "plain.mid");
   if (!plain_sound) GTEST_SKIP() << "no fluidsynth or sound font to render with";
+  configure_as_suggested("band.it");
+  ASSERT_EQ(run("band.it", "mapped.mid").status, 0);
   const std::optional<std::string> mapped_sound = rendered(dir.path, "mapped.mid");
   EXPECT_GT(plain_sound->size(), 22050u);
   EXPECT_NE(*plain_sound, *mapped_sound);
 }
 
 
+// The small song with its first note played by an instrument, a flute.
+itbuild::ModuleSpec flute_song() {
+  itbuild::ModuleSpec tune = small_song();
+  tune.flags |= 0x04;  // instruments
+  tune.instrument_count = 1;
+  tune.instrument_names = {"flute"};
+  tune.patterns[0].row_cells[0][0].instrument = 1;
+  return tune;
+}
+
 // A folder's modules, each with its sections: --named prints them headed by
-// the module's file name, and each module takes its own; a plain section that
-// names instruments a module lacks is said to be another module's.
+// the module's file name, and each module takes its own.
 TEST_F(Instruments, NamedSectionsServeTheirModuleAlone) {
   write_module("band.it", itbuild::band_song());
-  itbuild::ModuleSpec other = small_song();
-  other.flags |= 0x04;  // instruments
-  other.instrument_count = 1;
-  other.instrument_names = {"flute"};
-  other.patterns[0].row_cells[0][0].instrument = 1;
-  write_module("Other.IT", other);
+  write_module("Other.IT", flute_song());
   std::string config = "[channels]\n";
   for (const char* module : {"band.it", "Other.IT"}) {
     const RunResult suggested = suggest({"--named", module});
@@ -206,18 +223,21 @@
   ASSERT_EQ(run("band.it", "band.mid").status, 0);
   EXPECT_EQ(played(read_bytes(dir / "band.mid")).programs, (std::vector<std::pair<int, int>>{{0, 33}, {1, 80}, {9, 0}}));
   // Letter case aside, the name as typed picks the section.
-  write_module("other.it", other);
+  write_module("other.it", flute_song());
   const RunResult converted = run("other.it", "other.mid");
   ASSERT_EQ(converted.status, 0) << converted.out;
   EXPECT_EQ(converted.err, "");
   const std::vector<std::pair<int, int>> other_programs = played(read_bytes(dir / "other.mid")).programs;
   EXPECT_FALSE(other_programs.empty());
   EXPECT_NE(other_programs, played(read_bytes(dir / "band.mid")).programs);
-
-  // band.it's section left plain: it serves every module, and says so where
-  // a module lacks what it names.
-  const RunResult plain = suggest({"band.it"});
-  write_text(dir / "kelvano.ini", "[channels]\n" + plain.out);
+}
+
+// A plain section serves every module; where it names instruments that a
+// module lacks, it is said to be another module's.
+TEST_F(Instruments, APlainSectionIsSaidToBeAnotherModulesWhereItDoesNotFit) {
+  write_module("band.it", itbuild::band_song());
+  write_module("Other.IT", flute_song());
+  configure_as_suggested("band.it");
   const RunResult foreign = run("Other.IT", "foreign.mid");
   EXPECT_EQ(foreign.status, 0);
   EXPECT_NE(foreign.err.find("kelvano.ini:3: the [instruments] section names instrument "), std::string::npos)
@@ -227,9 +247,11 @@
             std::string::npos)
       << foreign.err;
   EXPECT_EQ(run("band.it", "band2.mid").err, "");
-
-  // A name with a bracket can head no section: the sections printed are plain.
-  write_module("odd[1].it", other);
+}
+
+// A name with a bracket can head no section: the sections printed are plain.
+TEST_F(Instruments, AModuleWithABracketInItsNameGetsPlainSections) {
+  write_module("odd[1].it", flute_song());
   const RunResult odd = suggest({"--named", "odd[1].it"});
   EXPECT_EQ(odd.status, 0);
   EXPECT_EQ(odd.out.rfind("\n[instruments]\n", 0), 0u) << odd.out;
